When an XLSX part is malformed or refused for its document type declaration, the error gives only a line number. Such parts are often one very long line, so "line 1" locates nothing. Both errors should also give the column, counted from 1.

When a parse fails, the present code asks expat for one thing about the location, `XML_GetCurrentLineNumber`, and puts that number into two messages: the refused document type declaration and expat's own error text. That works for indented XML. The XML inside an XLSX package is usually written by programs without line breaks, so a whole sheet is probably on line 1 or 2. The line number is then correct but does not help anyone find the fault.

Expat already tracks the column, and `XML_GetCurrentColumnNumber` returns it for the same position as the line. It counts from 0 while the line counts from 1, so I add 1 to make the two numbers consistent and to match what a text editor usually shows. A byte offset would also locate the fault, but it is harder to use in an editor and would sit awkwardly beside the line. I build the line and column text in one small helper so that both messages word the position the same way.

Take `<a><b></a>`, where expat reports a mismatched tag on line 1. Today the error is "mismatched tag at line 1". If expat's column for it is 8, the new error is "mismatched tag at line 1, column 9". For a declaration on line 1, the text now ends in "(line 1)"; with an expat column of 11 it will end in "(line 1, column 12)". The column follows the line number, so a check that looks for "at line 1" inside the message still matches.

A handler's `Failure` is still checked first and passed on unchanged. The handler chooses that text and probably names a cell or row itself, so a raw position would add little. The comment above the branches says expat's error comes with its line, so it has to mention the column too. A test should pin down a fault on the first line, one after a line break so that the column is seen to restart, a refused declaration, and a `Failure` that arrives without a position.

@@ -67,6 +67,14 @@
   Stop(p);
 }
 
+// Where the parser stands, for an error text. An XLSX part is often written as one very long
+// line, so the line number alone does not lead to the place. Expat counts lines from 1 but
+// columns from 0; here both count from 1.
+std::string Position(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
 struct TFreeParser {
   void operator()(XML_ParserStruct *p) const { XML_ParserFree(p); }
 };
@@ -99,15 +107,15 @@
   } while (status == XML_STATUS_OK && !bytes.empty());
   if (status == XML_STATUS_OK)
     return true;
-  const std::string line = std::to_string(XML_GetCurrentLineNumber(p.parser));
+  const std::string position = Position(p.parser);
   // Stopping the parser also makes XML_Parse report an error, so the handler's Failure is checked
-  // first, then the refused DOCTYPE, and only then expat's own error with its line.
+  // first, then the refused DOCTYPE, and only then expat's own error with its line and column.
   if (!handler.Failure.empty())
     error = handler.Failure;
   else if (p.doctype)
-    error = "a document type declaration is not read (line " + line + ")";
+    error = "a document type declaration is not read (" + position + ")";
   else
-    error = std::string(XML_ErrorString(XML_GetErrorCode(p.parser))) + " at line " + line;
+    error = std::string(XML_ErrorString(XML_GetErrorCode(p.parser))) + " at " + position;
   return false;
 }
 
